Some memo and blob columns of a list query come back with wrong values, and nobody is told.

- A column that asks for the head of an uncompressed value gets at most 1024 characters or bytes, even when it asks for more.
- A column that the file declares with a type the layer does not know reads as null, although the row holds a value.
- Adding a lazy column while the list is open can show another row's value, and can make a calculated column read past the known types.

Please make these cases give the right values. A column that the file lacks should still read as null.

All three faults end in the same place: a lazy column hands back something other than what its row holds, with no error to point at it. I treat them as one job, because a list that shows a plausible but wrong cell is worse than one that fails. They also sit close together, in how `ReadColumn` picks a column and how `FetchLazy` reads it.

The head comes first. `FetchLazy` selects `substr` of the column with `kStoredHeadBytes`, which is 1024, whatever `headBytes` says. For a compressed column that is only a first try: when `ExpandHead` cannot produce enough bytes, the whole value is read. An uncompressed column skips that branch, so those 1024 units are all it ever gets. The final `resize` can only shorten the value, never lengthen it.

Take an uncompressed blob of 10000 bytes and a `headBytes` of 4000. Today the statement returns 1024 bytes, the comparison with 4000 is false, and the caller gets 1024 bytes as if the value ended there. Reading the larger of `headBytes` and `kStoredHeadBytes` fetches 4000 bytes, and the caller gets 4000. With a `headBytes` of 16, both versions read 1024 bytes and cut them to 16.

I considered a separate path for uncompressed columns that reads exactly `headBytes`, but taking the maximum covers them without another branch. For a text, `substr` counts characters, and each character has at least one byte, so the read is long enough and the existing cut to `headBytes` still applies. A compressed column with a large head now reads a little more of its stream on the first try, which can spare the second read. The bytes it returns are the same, since `ExpandHead` still decides how much to expand.

The second fault is that `Variant` stands for two different things. `LazyType` returns a default `ColumnType` when the file has no such column, and that default is `Variant`. But `ParseColumnType` also gives `Variant` for a declared type whose words the layer does not know, and the layer's rule is that such values pass unchanged. `FetchLazy` returns null for every `Variant`, so a column that does exist loses its value.

Storing the difference beside `lazyTypes_` would be the obvious way, but the class declares that as a plain vector of `ColumnType`. Marking a missing column with an odd `size` would leak into the field specifications. Instead, a small file-local function returns an optional type, empty when the column is absent. `LazyType` uses it with a default, and `FetchLazy` asks it again only when the type is `Variant`. That costs a schema look-up for each uncached cell of such a column, and none for the ordinary memo and blob columns. `ReadColumn` keeps the result in its cache, so redrawing a row does not repeat the look-up while the value is cached.

A missing column still returns null before `lazyReads_` is counted. A whole `Variant` value goes through `PlainColumnValue`, which leaves it unchanged, and a `Variant` head comes back as bytes like the other heads.

The third fault is in `ReadColumn`. The class says that added columns become fields from the next `Open` on, so calling `AddLazyColumn` on an open list is allowed. Yet both the bounds test and the cache key use `lazy_.size()`, which grows at once. Suppose one lazy column was there at `Open` and row 3 is cached: its key is 3 * 2 + 0 = 6. After a second lazy column is added, row 2 computes 2 * 3 + 0 = 6 and gets the value of row 3.

Calculated columns fare worse. With one lazy and one calculated column, the calculated one has index 1. Once `lazy_` holds two entries, index 1 passes the bounds test and `lazyTypes_[1]` is read although `lazyTypes_` has one element, which is undefined behaviour. `Open` fills `lazyTypes_` with one type per lazy column, so its size is the count that the open fields were made from. Using it for both the test and the key gives row 2 the key 2 * 2 + 0 = 4, and sends index 1 to the empty value a calculated column should have. I prefer this to clearing the cache in `AddLazyColumn`, which would cure the mixed-up rows but not the read past the end. `AddLazyColumn` appends, so the earlier entries of `lazy_` still match their types.

The log book's model adds its lazy columns by table and key field, and nothing about those calls has to change. I expect they name columns of known types, so its lists probably look the same as before, apart from any long uncompressed heads.

Tests should pin each case separately. One reads a head of more than 1024 bytes from an uncompressed blob and compares it with the start of the stored value, alongside a short head and a compressed one. One declares a column with an unknown type word and expects its value, next to a missing column that must stay null without raising `LazyReads`. One opens a list with a lazy and a calculated column, reads several rows, adds another lazy column without reopening, and checks that the rows keep their own values and the calculated column stays empty.

@@ -1,6 +1,7 @@
 #include "logbook/QBDbList.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/db/DbCompress.h"
 #include "platform/db/DbDatabase.h"
@@ -9,9 +10,19 @@
 
 // Lazy values kept before the cache starts again: a few screens of rows.
 constexpr std::size_t kCacheLimit = 4096;
-// Stored bytes read first for a head; a zlib stream's block header is far
-// shorter, so the head's bytes come out of these.
+// The fewest stored bytes read first for a head; a zlib stream's block header
+// is far shorter, so a short head's bytes come out of these. A longer head
+// reads as many stored bytes as it asks for.
 constexpr std::size_t kStoredHeadBytes = 1024;
+
+// The type the file declares for a column; empty when the file lacks the
+// table or the column. A column of a type the layer does not know is there,
+// as Variant.
+std::optional<db::ColumnType> DeclaredType(db::Database &db, const std::string &table, const std::string &column) {
+  for (const db::ColumnInfo &info : db.TableColumns(table))
+    if (db::SameName(info.name, column)) return info.type;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -22,10 +33,9 @@
 void qbListQueryT::AddCalcColumn(std::string field) { calc_.push_back(std::move(field)); }
 
 db::ColumnType qbListQueryT::LazyType(const LazyColumnT &c) const {
-  for (const db::ColumnInfo &info : GetDatabase().TableColumns(c.table))
-    if (db::SameName(info.name, c.column)) return info.type;
-  // A column the file lacks: Variant, read as null.
-  return {};
+  // A column the file lacks is Variant too; FetchLazy tells it from a column
+  // of an unknown type and reads it as null.
+  return DeclaredType(GetDatabase(), c.table, c.column).value_or(db::ColumnType{});
 }
 
 void qbListQueryT::Open() {
@@ -59,8 +69,12 @@
   if (column < own) return db::Query::ReadColumn(column);
   const auto index = static_cast<size_t>(column - own);
   const auto row = GetBookmark();
-  if (index >= lazy_.size() || !row) return {};
-  const long long key = *row * static_cast<long long>(lazy_.size() + 1) + static_cast<long long>(index);
+  // The lazy columns the fields were made from at Open, one type each: lazy_
+  // may have grown since, and its new columns are no fields before the next
+  // Open. The columns after these are the calculated ones, without a value.
+  const size_t lazyCount = lazyTypes_.size();
+  if (index >= lazyCount || !row) return {};
+  const long long key = *row * static_cast<long long>(lazyCount + 1) + static_cast<long long>(index);
   if (auto it = cache_.find(key); it != cache_.end()) return it->second;
   db::Value v = FetchLazy(lazy_[index], lazyTypes_[index]);
   if (cache_.size() >= kCacheLimit) cache_.clear();
@@ -69,7 +83,9 @@
 }
 
 db::Value qbListQueryT::FetchLazy(const LazyColumnT &c, const db::ColumnType &type) {
-  if (type.type == db::FieldType::Variant) return {};
+  // Variant is a column the file lacks, read as null, or one of a type the
+  // layer does not know, whose value passes unchanged.
+  if (type.type == db::FieldType::Variant && !DeclaredType(GetDatabase(), c.table, c.column)) return {};
   db::Value keyValue = FieldByName(c.keyField).AsValue();
   if (keyValue.IsNull()) return {};
   ++lazyReads_;
@@ -85,9 +101,13 @@
   const std::string col = db::QuoteIdentifier(c.column);
   if (c.headBytes == 0) return db::PlainColumnValue(read(col), type, what);
 
-  // The head: the first stored bytes, expanded only as far as needed; a
-  // stream that needs more gives the whole value.
-  db::Value head = read("substr(" + col + ",1," + std::to_string(kStoredHeadBytes) + ")");
+  // The head: the first stored bytes, at least as many as the head has, so
+  // an uncompressed value gives all of its head. (Of a text, substr counts
+  // characters, which are no fewer bytes; the cut below is in bytes.) A
+  // compressed value is expanded only as far as needed; a stream that needs
+  // more gives the whole value.
+  const std::size_t storedBytes = std::max(c.headBytes, kStoredHeadBytes);
+  db::Value head = read("substr(" + col + ",1," + std::to_string(storedBytes) + ")");
   if (head.IsNull()) return head;
   if (type.compressed && head.kind() == db::Value::Kind::Bytes) {
     if (auto plain = db::ExpandHead(head.Data(), c.headBytes, what)) return db::Value::Blob(std::move(*plain));
